A paced run does not notice its own end between two frames. Once a frame is over, the engine sleeps until the next one is due, even if the run's duration expires first, and then still begins that frame. At low speeds this means a late finish and one frame too many. A window that is closed during that pause also gets another frame begun. The pause should end at the run's deadline without beginning the frame, and a closed window should end the run there, still reported as interrupted. Waiting for a client should likewise not overshoot the deadline or the client timeout by a polling step.

The limits of a `Pace` are checked in the lambda `over`, which runs before each frame. It compares the frame number with `pace.frames` and the current time with `fEnd`. After that check, a run with a positive speed calls `fWindow.wait(schedule.due(frame) - steady_clock::now())`, and nothing looks at `fEnd` again before the frame begins. The deadline is therefore tested just before the one wait in `run` that is most likely to cross it.

A slow replay shows the effect best. Speed 1 stands for 30 frames a second, so at speed 0.1 a frame is due every third of a second. With a duration of 0.5 seconds, frames 0, 1 and 2 are due at 0, 0.333 and 0.667 seconds. If drawing is quick, `over(2)` runs shortly after 0.333, finds the deadline still ahead and lets the loop go on. The wait then lasts until 0.667, and frame 2 begins although the run should have stopped at 0.5.

With the new lines the same run waits only until 0.5 seconds, because the due time is capped by `fEnd`. `isReached(fEnd)` is then true, the pause reports `Pause::kEnded`, and the loop stops after two frames. At speed 1 and a duration of one second, frame 30 is due exactly at the deadline. Today it is begun, provided that frame 29 is over in time. From now on it is not, which matches the `>=` that `over` already applies.

One question is whether the run should stop as soon as it knows that the next frame is due too late. In the example, that would end it at about 0.333 seconds instead of 0.5. I prefer to wait out the remaining time. The duration says how long the engine draws, and during the wait the window still runs callbacks, so a page stays responsive until the announced end. It also keeps the run from finishing early, which a caller who asked for a duration would find just as odd as finishing late.

The second thing that can happen during the pause is that the window is closed. `Window::wait` returns early in that case, but the present code goes straight on to `schedule.begin` and then to the frame itself. The result is probably still right, since a draw in a closed window is documented to end as interrupted. The frame has nevertheless been begun for nothing, and whatever `drawFrame` does before it draws, probably moving the figures on and calling a hook, has already happened.

So the pause needs three outcomes rather than a boolean: the frame is due, the end came first, or the window was closed. A small enumeration in the unnamed namespace says this more clearly than two flags would. `run` sets `fResult.interrupted` from `Pause::kClosed` and leaves the loop for anything other than `Pause::kDue`. The schedule hears about the frame only when it really begins.

The order of the two checks in `pauseBefore` matters. If the window is closed and the deadline passes during the same wait, either answer could be defended. Today such a run goes on to the frame and most likely ends as interrupted, so I ask `isOpen()` first and keep that answer. A run whose deadline passes while the window is open is not marked as interrupted, just as when `over` ends it.

The wait for a client has a milder form of the same flaw. `isWithoutClient` does look at `fEnd` and at the timeout, but then always waits for the full `kLook` of 10 ms. If 3 ms remain until the limit, it waits 10 ms and notices the limit about 7 ms late. Capping each step at the nearer limit makes that last wait 3 ms. The error is small, but the helper that caps the pause fits here without change, and both waits then follow the same rule.

In that loop the limit has to be worked out on every pass. The timeout applies only until a client has announced itself, and that can change while the loop runs. So I start from `fEnd`, and only while `isBounded` holds do I replace it with the earlier of `begin + pace.timeout` and `fEnd`. With no duration and no timeout the limit stays empty, `isReached` is false, and polling goes on every 10 ms as before.

The arithmetic uses the type that `fEnd` already has, a `steady_clock` time point counted in `double` seconds. The due times from the schedule convert to it implicitly, so `std::min` can compare the two once `capped` has taken them as parameters. Only `<algorithm>` has to be included for that. It also means that a very long timeout cannot overflow when it is added to `begin`.

Floating-point time brings one trap. If a wait returned a moment before the capped time because of rounding, the deadline would not count as reached, and a frame due long after the deadline would be begun early. `waitUntil` therefore checks the clock again and waits once more while the window is open and the time has not come. It is a `do` loop because the window should get at least one `wait` per paced frame, even when the frame is already overdue. The present code gives it one too, with a negative duration.

I also considered moving this into the schedule, for example by letting it know the end of the run. That would mix two jobs, since the schedule says when frames are due and the engine decides whether to go on. It would also do nothing for the client wait, which involves no schedule. Free functions in this file keep the change local, and `Engine` needs no further member.

What this does not do is shorten a draw. A frame that begins just before the deadline still takes as long as the window allows it, and I do not want to close the window from here to prevent that. Runs with speed 0 have no pause, so for them only the client wait changes. Runs limited by `pace.frames` alone draw the same frames as today, because `over` still stops them before any pause and an empty `fEnd` caps nothing.

A test should pin down the example above: with a window that needs no client, speed 0.1 and a duration of 0.5 seconds should give two frames, `interrupted` false and a running time of at least half a second. A second test can close the window from another thread during a long pause and expect `interrupted` to be true, with no call of the `waiting` hook after the last completed frame. The client wait is better tested loosely, by checking that it never ends before its timeout, since asserting a few milliseconds would be fragile on a busy machine.

@@ -2,11 +2,14 @@
  * Runs the animation loop. Each frame advances both figures, waits for a client where one is
  * needed, asks the window to draw and sorts the outcome into the counters of an EngineResult.
  * Frames are paced by a Schedule when speed is positive and otherwise run back to back.
+ * The pause before a paced frame and the wait for a client both stop at the run's deadline. A frame
+ * is not begun if the deadline comes, or the window is closed, during the pause before it.
  * Reconnection and new-view callbacks only raise atomic counters in a shared Beginnings object,
  * and drawFrame compares those counters before and after each draw.
  */
 #include "engine/Engine.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/DataSet.hpp"
@@ -22,6 +25,47 @@
 
 using kirofigures::Outcome;
 using std::chrono::steady_clock;
+
+namespace {
+
+/// The type of Engine::fEnd. Due times convert to it, and long timeouts do not overflow it.
+using Instant = std::chrono::time_point<steady_clock, std::chrono::duration<double>>;
+
+/// Why the pause before a frame is over.
+enum class Pause {
+    kDue,     ///< the frame is to begin
+    kEnded,   ///< the end of the run came first
+    kClosed,  ///< the window was closed
+};
+
+/// `time`, or `end` if there is one and it comes first.
+Instant capped(Instant time, const std::optional<Instant>& end) {
+    return end ? std::min(time, *end) : time;
+}
+
+/// An empty limit is never reached.
+bool isReached(const std::optional<Instant>& limit) {
+    return limit && steady_clock::now() >= *limit;
+}
+
+/// Has the window wait until `time` has come or the window is closed. It waits at least once, so
+/// that callbacks run even when `time` is past.
+void waitUntil(kirofigures::Window& window, Instant time) {
+    // The clock is read again since a wait that is short by a rounding error would leave a limit
+    // just unreached.
+    do {
+        window.wait(time - steady_clock::now());
+    } while (window.isOpen() && steady_clock::now() < time);
+}
+
+/// Waits for a frame that is due at `due`, but not beyond `end`.
+Pause pauseBefore(kirofigures::Window& window, Instant due, const std::optional<Instant>& end) {
+    waitUntil(window, capped(due, end));
+    if (!window.isOpen()) return Pause::kClosed;
+    return isReached(end) ? Pause::kEnded : Pause::kDue;
+}
+
+}  // namespace
 
 Engine::Engine(kirofigures::Window& window, const DataSet& data, Hooks hooks)
     : fWindow(window),
@@ -39,20 +83,26 @@
 
 EngineResult Engine::run(const Pace& pace) {
     const auto begin = steady_clock::now();
-    // fEnd stays empty without a duration; it is a member so that isWithoutClient can also stop
-    // waiting at the deadline.
+    // fEnd stays empty without a duration. It limits the pauses between frames, and it is a member
+    // so that isWithoutClient can also stop waiting at the deadline.
     if (pace.duration) fEnd = begin + *pace.duration;
     // Of no use when frames go as fast as possible.
     Schedule schedule(begin, pace.speed > 0 ? pace.speed : 1);
     // Checked before each frame, so a limit counts frames begun: frames = 3 draws frames 0, 1 and
     // 2, and a limit of 0 draws none.
     const auto over = [&](std::uint64_t frame) {
-        return (pace.frames && frame >= *pace.frames) || (fEnd && steady_clock::now() >= *fEnd);
+        return (pace.frames && frame >= *pace.frames) || isReached(fEnd);
     };
     for (std::uint64_t frame = 0; !over(frame); ++frame) {
         if (pace.speed > 0) {
-            // Waits until the frame is due, then tells the schedule when the frame actually began.
-            fWindow.wait(schedule.due(frame) - steady_clock::now());
+            // Waits until the frame is due. If the run ends before that, the frame is not begun:
+            // the figures do not advance and no hook is called for it.
+            const auto pause = pauseBefore(fWindow, schedule.due(frame), fEnd);
+            if (pause != Pause::kDue) {
+                fResult.interrupted = pause == Pause::kClosed;
+                break;
+            }
+            // Tells the schedule when the frame actually began.
             schedule.begin(frame, steady_clock::now());
         }
         // A false result means the draw was interrupted; that frame is not counted and the loop
@@ -111,17 +161,20 @@
     return true;
 }
 
-// Polls every 10 ms while the window is open and no client is there. The timeout applies only
-// before any client has announced itself; after that, only the run's deadline ends the wait. A
-// closed window returns false and leaves the outcome to draw().
+// Polls every 10 ms while the window is open and no client is there; the last step is shorter if
+// the limit comes sooner. The timeout applies only before any client has announced itself; after
+// that, only the run's deadline ends the wait. A closed window returns false and leaves the
+// outcome to draw().
 bool Engine::isWithoutClient(const Pace& pace) {
     constexpr std::chrono::milliseconds kLook{10};
-    const auto begin = steady_clock::now();
+    const Instant begin = steady_clock::now();
     while (fWindow.isOpen() && !isClientThere()) {
-        const auto now = steady_clock::now();
+        // Worked out in each pass, since the timeout is lifted once a client announces itself.
         const bool isBounded = pace.timeout.count() > 0 && !hasAnnounced();
-        if ((fEnd && now >= *fEnd) || (isBounded && now - begin >= pace.timeout)) return true;
-        fWindow.wait(kLook);
+        auto limit = fEnd;
+        if (isBounded) limit = capped(begin + pace.timeout, fEnd);
+        if (isReached(limit)) return true;
+        waitUntil(fWindow, capped(steady_clock::now() + kLook, limit));
     }
     return false;
 }
